When a data control refuses to store or delete a record, its message gives the cause but not the record. During a batch of stores, "the record could not be stored: ..." leaves the user guessing which of many words is at fault. After a file is replaced, the rows on show have already changed by the time the message appears. Messages for a store or delete that SQLite rejects, a record another program has deleted, and a write refused over the replacement file should also identify the record briefly by its field values. Keep the present wording in front.

The failure messages of update() and deleteRecord() describe a cause and leave the record anonymous. When sqlite3_step() returns something other than SQLITE_DONE, update() joins "the record could not be stored: " to the text of sqlite3_errmsg(), and deleteRecord() does the same with "could not be deleted". SQLite's text may name a table and a column, but it does not say which row was being written. The check on sqlite3_changes() is no better: it only says that another program has deleted "it".

This matters most when many records go through one control. The dictionary builder in tools/mkdict.cpp stores its words between beginBatch() and commitBatch(), so one failed store says little about which word to correct. The data entry code works on one record at a time, but there the replaced-file refusals cause a different difficulty.

In followReplacedFile(), two of the refusals are thrown after rowChanged() has run, and the rows are then those of the new file. One reports a missing field and the other reports that the record is no longer there as it was read. By the time the user reads either message, the display may already show something else, so the words "this record" point at nothing on the screen. The refusal during a batch of stores comes before the reread, but it has the same weakness as any failed store in a batch.

I want each of these messages to end with a short description of the record, built from its own fields. The row key would be shorter, but it is a poor name for a person: a new record has no key before it is stored, and a row id means little to somebody looking for a word. Field names with their values work for both new and stored records, and they can be searched for in the source list.

The description goes after the existing text, not into the middle of it. The wording that callers get today then remains as an unbroken beginning of what is passed to fail(), and a check that looks for a known phrase still finds it. A comparison against a complete message would notice the addition, so any such check in the tests has to be looked for. The exception type stays DataError, and the conditions that lead to each throw stay as they are.

Take a new record with ID 7 and HomeWord cat in a table whose first two columns have those names, and suppose that the ID is already taken. Today the text given to fail() is: the record could not be stored: UNIQUE constraint failed: Words.ID. With the change, the same text is followed by (the record with ID "7", HomeWord "cat"). If the stored record 7 is being edited and another program has deleted it, the message still says so and then ends with the same parenthesis.

The values to show depend on the kind of write. A new record has only what was typed, so its description comes from m_pending->values, where fields that were not set are null and are passed over. An edited or deleted record is better described by its cells as they were read, because those are what the user recognises and what the file held. If somebody changes cat to dog and the store fails, the message names cat. Naming dog would describe a record that does not exist in the file.

Some dictionary fields may hold long text, so the description needs limits. Three fields that hold a value are enough to recognise a word, and each value is cut after 40 UTF-16 units, with three dots showing the cut. A value of 60 plain letters therefore appears as its first 40 letters and the dots, while one of exactly 40 letters appears whole. If the cut would leave half of a surrogate pair, that half is dropped too. Line breaks and runs of white space become single spaces, so the description stays on one line. A record with no value in any field adds no description, and its message reads exactly as it does today.

Timing matters in followReplacedFile(). The reread replaces the rows that cellValue() reads from, so a description made at the final throw could name a record of the new file. I therefore build the string once, before the batch check and well before the reread, and reuse it in the three refusals that follow. In update() the description is a lambda that is called only when a throw needs it, so a successful store in a long batch does not pay for building text. At both of its uses m_pending is still set, because the code around them still reads m_pending->isNew.

Two messages stay as they are on purpose. When the file has been deleted and not replaced, the existing text says that the record is kept and invites a retry, and the rows have not been reread at that point, so the user still has the record at hand. When a statement runs out of its work budget, the text comes from workMessage() and concerns the amount of work done on the file, not the contents of one record.

The formatting helpers can live in an anonymous namespace in this source file, since no other file needs them. A member function would need a new declaration in the class for something that is purely wording. The helper takes the column names and a callable that returns the value for a column index, so pending values and snapshot cells both fit without first being copied into a common vector.

Tests should pin down a duplicate key on a new record, where the old phrase is still present and the typed values follow it, and an edit of a row that a second connection has deleted, where the values as read appear. A replaced file that holds another word under the same row id should produce a message naming the old word. A value longer than 40 letters and a record with only Null fields cover the limits of the description.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace tarrow {
+
+namespace {
+
+// A message names a record by its first fields that hold a value, each cut to a readable length.
+constexpr int kNamedFields = 3;
+constexpr int kNamedLength = 40;
+
+// A value as a message shows it: quoted, on one line, and cut when it is long.
+QString namedValue(const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() > kNamedLength) {
+        text.truncate(kNamedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of a message about one record, for example: (the record with ID "7", HomeWord "cat").
+// valueAt gives the value of a column by its index. Null fields are passed over; the result is
+// empty when the record holds no value at all.
+template <typename ValueAt>
+QString namedRecord(const QStringList &columns, ValueAt valueAt)
+{
+    QStringList shown;
+    for (int c = 0; c < columns.size() && shown.size() < kNamedFields; ++c) {
+        const QVariant value = valueAt(c);
+        if (!value.isNull())
+            shown << columns.at(c) + QLatin1Char(' ') + namedValue(value);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (the record with %1)").arg(shown.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // True only while a record begun by addNew() is pending; a pending edit() or no pending record
 // gives false.
@@ -44,11 +83,18 @@
         throw DataError(fail(QStringLiteral("%1: the file was deleted by another program after its records were read; "
                                             "%2. The record is kept: try again once the file is back")
                                  .arg(QLatin1String(operation), nothing)));
+    // Worded before the reread, which puts the new file's rows in place of those read. A new
+    // record is named by its typed values, a stored one by its cells as read.
+    const QString record = namedRecord(m_columns, [&](int c) {
+        if (m_pending && m_pending->isNew)
+            return m_pending->values[std::size_t(c)];
+        return hasCurrentRow() ? cellValue(m_position, c) : QVariant();
+    });
     // Autocommit is off while a transaction, such as one from beginBatch(), is open on this
     // connection, so the write is refused instead of rereading the file under it.
     if (!sqlite3_get_autocommit(m_db))
         throw DataError(fail(QStringLiteral("%1: the file was replaced by another program during a batch of stores; %2")
-                                 .arg(QLatin1String(operation), nothing)));
+                                 .arg(QLatin1String(operation), nothing) + record));
 
     // What the write was made against: the record as read, and what was typed.
     std::unique_ptr<Pending> pending = std::move(m_pending);
@@ -99,7 +145,7 @@
                 rowChanged();
                 throw DataError(fail(QStringLiteral("%1: the file was replaced by another program, and its table %2 has "
                                                     "no field %3; %4")
-                                         .arg(QLatin1String(operation), m_tableName, columnsRead.at(c), nothing)));
+                                         .arg(QLatin1String(operation), m_tableName, columnsRead.at(c), nothing) + record));
             }
         }
     }
@@ -131,7 +177,7 @@
     rowChanged();
     throw DataError(fail(QStringLiteral("%1: the file was replaced by another program and no longer holds this record "
                                         "as it was read; %2. The records shown now are those of the new file")
-                             .arg(QLatin1String(operation), nothing)));
+                             .arg(QLatin1String(operation), nothing) + record));
 }
 
 void DataControl::addNew()
@@ -294,16 +340,24 @@
     // The statement goes back to the cache before the result is checked, so every exit path
     // returns it.
     m_cache->give(sql, stmt);
+    // Names the record in a failure: a new one by its typed values, an edited one by its cells as
+    // read. Called only on failure, so a long batch of stores does not build the text each time.
+    const auto record = [&] {
+        return namedRecord(m_columns, [&](int c) {
+            return m_pending->isNew ? m_pending->values[std::size_t(c)] : cellValue(m_position, c);
+        });
+    };
     if (rc != SQLITE_DONE) {
         // The pending record stays, so nothing typed is lost; the caller may retry.
         if (rc == SQLITE_INTERRUPT && workExhausted())
             throw DataError(workMessage());
-        throw DataError(fail(QStringLiteral("the record could not be stored: ") + QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw DataError(fail(QStringLiteral("the record could not be stored: ") + QString::fromUtf8(sqlite3_errmsg(m_db))
+                             + record()));
     }
     // An UPDATE that changes no row means no row has that key any more. Inserts are not checked
     // this way.
     if (!m_pending->isNew && sqlite3_changes(m_db) != 1)
-        throw DataError(fail(QStringLiteral("the record could not be stored: another program has deleted it")));
+        throw DataError(fail(QStringLiteral("the record could not be stored: another program has deleted it") + record()));
     // The stored record is reread so the shown cells hold what SQLite kept. A new row is appended
     // at the end of the set and becomes current.
     if (m_pending->isNew) {
@@ -355,7 +409,8 @@
     if (rc == SQLITE_INTERRUPT && workExhausted())
         throw DataError(workMessage());
     if (rc != SQLITE_DONE)
-        throw DataError(fail(QStringLiteral("the record could not be deleted: ") + QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw DataError(fail(QStringLiteral("the record could not be deleted: ") + QString::fromUtf8(sqlite3_errmsg(m_db))
+                             + namedRecord(m_columns, [&](int c) { return cellValue(m_position, c); })));
     // The row's cells and row id are removed. m_position is left unchanged, so it now points at
     // the next row, or at m_rows when the last row was deleted.
     const std::size_t width = std::size_t(m_columns.size());
